The web download tests check the error box for a server error page, but not that a download asked to keep quiet really shows none. They also do not try saving an error page to a file, where it could overwrite good data or leave a stray file. Please cover both, including a target that does not exist yet, so that a regression is caught.

The header states two promises that these tests leave open. DownloadUrl discards a server error page and reports it when reportFailure is set, and DownloadToFile leaves its target untouched when nothing was downloaded. The present check on errors[0] covers the reporting side, since it looks for the errorpage address in the message. Nothing checks that errors stays empty when reportFailure is false, and no case hands an error page to DownloadToFile.

An implementation that ignored reportFailure would therefore go unnoticed. With such a fault, DownloadUrl(base + "errorpage", false) would still return an empty string, but it would also put a message in errors. I want a quiet case that checks both the result and the list. It should run for errorpage and for missing.bin, because a page that is discarded for its content and a file the server does not have may well fail on different paths. With the program behaving as its header says, both calls return an empty string and errors.empty() is true after each.

For the file side, I use a separate test instead of extending AFileIsReplacedOnlyByACompleteDownload. That test goes on to a successful download, which replaces the target, and mixing in error boxes would blur what it is about. The new case writes "old" to a target and requests errorpage twice, first with reportFailure false and then with it true. Both calls must return false, errors must be empty after the first, and a message must name the address after the second. The target must still read "old", and no .part file may remain beside it.

A target that does not exist yet deserves its own check. Comparing old contents cannot reveal a stray file there, so I check that neither fresh.bin nor fresh.bin.part exists after the failed download. If an error page were saved by mistake, fresh.bin would exist and the check would fail, whereas the documented behaviour leaves the folder without it.

I keep the reported case slightly loose on purpose. For DownloadToFile I only require that errors is not empty and that its first entry contains the address, because the header does not say how many boxes a failed save may show. The quiet checks can be strict, since the header ties the report to reportFailure. They do rely on errors being empty when each test begins, which the fixture probably ensures but which I should confirm. The pages come from the server that the tests already use, so no new fixture is needed, and the program itself does not change.

@@ -88,6 +88,15 @@
   EXPECT_NE(errors[0].find(base + "errorpage"), std::string::npos);
 }
 
+TEST_F(WebRoutinesTest, AQuietDownloadFailsWithoutAnErrorBox) {
+  // Without reportFailure the empty result is the only sign of the failure.
+  const std::string pages[] = {"errorpage", "missing.bin"};
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(DownloadUrl(base + page, false).empty()) << page;
+    EXPECT_TRUE(errors.empty()) << page;
+  }
+}
+
 TEST_F(WebRoutinesTest, AFileIsReplacedOnlyByACompleteDownload) {
   const std::string target = dir + "saved.bin";
   test::WriteFileBytes(target, "old");
@@ -99,5 +108,22 @@
   EXPECT_EQ(test::ReadFileBytes(target).size(), 250003u);
 }
 
+TEST_F(WebRoutinesTest, AnErrorPageIsNotSavedToAFile) {
+  const std::string target = dir + "kept.bin";
+  test::WriteFileBytes(target, "old");
+  EXPECT_FALSE(DownloadToFile(base + "errorpage", target, false));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(DownloadToFile(base + "errorpage", target, true));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find(base + "errorpage"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+  // A target that did not exist before must not appear either.
+  const std::string fresh = dir + "fresh.bin";
+  EXPECT_FALSE(DownloadToFile(base + "errorpage", fresh, false));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh + ".part"));
+}
+
 }  // namespace
 }  // namespace vx
